The calibration bypass waits for the group delay compensation to settle before it flattens the filters. That wait always happens on the calling thread. If the bypass is recorded or held for later, the wait is missing from what is sent, and the filters may not take. The wait should travel with those requests, and a thread whose requests are being dropped should not wait for nothing.

SetCalibrationBypass sends the stored group delay compensation, waits, optionally sends level and optional gain, and ends with SendFlatFilters. The wait exists because the processor needs kGroupDelaySettleMs, 50 ms, before filters written after a group delay change take. Today it is a plain SleepMs on the engine's clock. That is right when requests go straight to the bus, but the engine can also hold requests at start-up or record them on the calling thread for sending later. A sleep on the clock is invisible to both. The caller loses 50 ms while nothing is on the bus, and the later replay puts the filters behind the group delay request without the gap.

The engine already has the right operation. Pause is kept in order while requests are held or recorded, and sleeps on the clock otherwise. I therefore route the wait through it instead of having the bypass tell the modes apart and keep a delay of its own. For direct sending, the duration and the position between the group delay request and the filters stay as they are. Pause probably also reports its wait to the bus wait hook, which suits a pause between requests.

The other case is a thread whose requests the request gate drops. The group delay request does not reach the loudspeaker then, so there is no change to settle, and MayRequest exists so that such a thread can skip its pauses. I cannot let that check decide alone, though. The gate is asked before a request takes the bus, and a recorded or held request does not take it at that moment. If the gate refused during a recording, skipping the pause would bring back the missing gap. The helper therefore looks first at IsRecordingOnThisThread and IsHoldingRequests, and asks the gate when neither applies. A pause kept without need costs 50 ms at replay, whereas a missing one can cost the filters.

Take SetCalibrationBypass (false, 0.0, false) on an online model inside kesKNetEngine::Record. Under the present lines the call sleeps 50 ms and the recording holds the group delay request with the filter requests directly behind it. Under the new lines the call does not sleep, and the recording holds the group delay request, a 50 ms pause and then the filter requests. For a second example, take the same call sent directly while the gate answers false. It sleeps 50 ms today and does not sleep for the settle time afterwards.

The IsOnline check stays around the wait, so an offline model still does not wait, and the engine pointer is there when the helper receives it. Tests should pin four things: a direct bypass still spends 50 ms on an injected clock before the filters; a recorded one carries the pause in that position and leaves the clock alone; a refusing gate gives no settle wait; and a refusing gate during a recording still keeps the pause.

@@ -25,6 +25,22 @@
     // The processor needs this long after a change of its group delay
     // compensation before filters written to it take.
     constexpr int kGroupDelaySettleMs = 50;
+
+    // Waits out the settle time in step with the requests around it. While requests are recorded
+    // or held, the wait is kept in order among them and takes effect when they are sent; otherwise
+    // it is slept here.
+    void WaitForGroupDelaySettle (kesKNetEngine& engine)
+    {
+        // Requests kept for later do not take the bus now, so what the request gate says at this
+        // moment must not cost them their pause.
+        const bool keptForLater = kesKNetEngine::IsRecordingOnThisThread() || engine.IsHoldingRequests();
+
+        // A dropped group delay request changes nothing that would have to settle.
+        if (! keptForLater && ! kesKNetEngine::MayRequest())
+            return;
+
+        engine.Pause (kGroupDelaySettleMs);
+    }
 
     // Notches left free for the measurement: the optimiser places its
     // notches in 1 to 12.
@@ -219,9 +235,10 @@
     SetDelay (0.0, true);
     SetGroupDelayCompensation (groupDelayCompensation, true);
     // The wait must stay between the group delay request and the flat filters, or the filters may
-    // not take. Offline there is nothing to wait for.
+    // not take. That holds for a recorded or held bypass too, so the wait goes through the engine
+    // and not straight to its clock. Offline there is nothing to wait for.
     if (IsOnline())
-        engine->GetClock().SleepMs (kGroupDelaySettleMs);
+        WaitForGroupDelaySettle (*engine);
     if (full)
     {
         SetLevel (0.0, true);
